The simulated module can drop every session by itself at a time set with `dropSessionsAfter`, but the stream fault tests only drop sessions on request through `dropSessions()`. A timed drop that never comes, or that clients see differently, would go unnoticed. Please cover it for own and shared streams: clients over TCP and UDP should see the same end as with a requested drop, the drop should happen once, and a new client should start afresh. Also check that a module that is stopped and started again counts the time from its new start.

The session-drop test in this file calls `sim.dropSessions()` and then looks at what two depth clients see, one interleaved over TCP and one over UDP. That is one of two ways to the same fault. `ModuleOptions` also has `dropSessionsAfter`, which is described as seconds after the start, with a negative value meaning that sessions drop only through `dropSessions()`. The checks as they stand only ever take the requested way, so the timer behind the option has no cover here.

The two ways probably meet in the module's own drop code, but they begin differently. The request is a signal from the launcher, while the timed drop depends on an argument being passed on, parsed and turned into a timer. Any of those steps could break without the existing test noticing. A test that streams first and then simply waits for the module is the direct way to pin this down.

What clients see should not depend on who asked for the drop. The checks for that already stand in the requested-drop test: the TCP client reaches end of stream, the UDP client gets a warning that contains "The server closed the connection" and then no more frames, and a new client's first depth number is lower than one the old stream had reached. Copying these lines into a second test would let the two drift apart, so I move them into a helper, `expectSessionsDropped`, which both tests call. Every check and every time-out moves over unchanged.

The check on the text " (2 connections, 2 sessions)" stays in the requested-drop test and does not go into the helper. The constant `kSaidSessionsDropped` is documented as the line printed once the fault has happened, so waiting for that prefix is safe for a timed drop. Whether the counts follow in exactly the same form on the timed way is likely, but it still has to be checked, and the new test does not need it.

The main risk is timing. The clients must be streaming before the drop comes, or the test would only show a client that never connected. The default rate in `ModuleOptions` is 30 frames per second, so pulling 30 frames takes about one second plus the time to set the sessions up. I choose five seconds for the drop, which leaves a comfortable margin on a busy machine and still fits within the 10 s that `waitForOutput` waits by default. The value becomes the constant `kDropAfter`, because two tests use it for the same reason.

If a machine is so slow that the drop comes before the clients have streamed, the failure should say so. For that reason the new test asserts that `outputCount(kSaidSessionsDropped)` is still 0 after both clients have delivered their frames. The same assertion catches a module that drops sessions at once instead of waiting for the time it was given.

An example makes the comparison of frame numbers concrete. If the TCP client's first frame is number 0, its thirtieth is number 29, and that becomes `before`. After the drop, a new client that starts a new stream might see 0 or 1 first, and `EXPECT_LT` holds. If it had joined the old stream instead, about five seconds in, its first number would be around 150, and the check would fail. In the present code that reasoning is applied only after `dropSessions()` and `endStreams()`. With `dropSessionsAfter` set to 5 it now applies to the timed drop as well.

The new test belongs in `ModuleSimSessionFaults`, because that suite already runs each case with own streams and with a shared one. A shared stream is the more interesting case for a drop, since the old stream has to go for a new client to start again from the beginning. Being in the suite gives both variants without extra code.

The option names one moment, not an interval, so the drop should happen once. After the helper has streamed ten frames to a new client, the test expects the count of drop lines to be exactly 1. This is a modest check, as it would not catch a second drop that came much later, but it does show that the new client is not thrown out straight away. Waiting longer for a second drop would slow the suite for little gain.

The restart is the other place where a timer can go wrong. `start()` is documented to start the module again with the same options, and the option counts from the start. I therefore add a case in `ModuleSimRestart` that goes through the same steps twice, the second time after `stop()` and `start()`. Each time a client streams five frames, no drop has been announced yet, then the announcement comes and the client's stream ends. Since `output()` holds only the lines since the module last began to serve, a count of 0 after the restart also shows that the earlier drop line is not mistaken for a new one.

I considered setting the time through `extraArgs`, as one can for any argument the module takes. The typed field is better here, because it is the option that callers of the launcher actually set, and using it also covers its way onto the command line. I also considered measuring how long the drop takes and comparing that with five seconds. The moment the module starts its clock is not exposed to the test, so an exact bound would be fragile. "Not before the clients streamed, and within the wait" is what can be stated reliably.

Two smaller things follow. The comment at the top of the file lists the faults it covers, so it now says that sessions drop on request or at a set time. The cost is run time: the two variants of the timed test take a little over five seconds each, and the restart case a little over ten. That is acceptable for tests that work over real RTSP with real clocks, and the headers need no change, since everything the tests call is declared already.

@@ -1,8 +1,8 @@
 // Faults of the simulated module that a camera's stream shows, as plain
-// GStreamer clients see them over real RTSP: every session dropped, every
-// stream ended, the colour size changed mid-stream, key-frame requests left
-// unanswered, and the module killed or stopped and started again on its
-// address.
+// GStreamer clients see them over real RTSP: every session dropped, on request
+// or at a set time, every stream ended, the colour size changed mid-stream,
+// key-frame requests left unanswered, and the module killed or stopped and
+// started again on its address.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -25,6 +25,9 @@
 const auto* const kGstInit = ::testing::AddGlobalTestEnvironment(new GstInit);
 
 constexpr int kDepthW = 160, kDepthH = 90;
+// Seconds from the module's start to a timed session drop: long enough for
+// clients to connect and stream before it.
+constexpr double kDropAfter = 5;
 
 // Depth over one transport: "tcp" interleaves it in the RTSP connection.
 std::string depthOver(const std::string& address, const std::string& protocol) {
@@ -65,23 +68,10 @@
     return "";
 }
 
-// Both ways a session can stand: its own stream, or one shared by the path.
-class ModuleSimSessionFaults : public ::testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(ModuleSim, ModuleSimSessionFaults, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Shared" : "OwnStreams");
-                         });
-
-TEST_P(ModuleSimSessionFaults, DroppedSessionsEndEveryClientsStreamAndNewClientsStartAfresh) {
-    ModuleSim sim(smallStreams(GetParam()));
-    RtspClient tcp(depthOver(sim.address(), "tcp")), udp(depthOver(sim.address(), "udp"));
-    const uint16_t before = expectConsecutiveDepth(tcp, 30, kDepthW, kDepthH);
-    expectConsecutiveDepth(udp, 5, kDepthW, kDepthH);
-
-    ASSERT_TRUE(sim.dropSessions());
-    EXPECT_EQ(lastSaid(sim, modulesim::kSaidSessionsDropped),
-              std::string(modulesim::kSaidSessionsDropped) + " (2 connections, 2 sessions)");
+// What clients see once the module dropped every session: the interleaved
+// stream ends, the client over UDP is told and gets nothing more, and a new
+// client's depth starts below `before`, a number the old stream had reached.
+void expectSessionsDropped(const std::string& address, RtspClient& tcp, RtspClient& udp, uint16_t before) {
     Frame f;
     tcp.drain(5 * GST_SECOND, f);
     EXPECT_TRUE(tcp.endOfStream()) << "the interleaved stream did not end with its connection";
@@ -90,9 +80,29 @@
     udp.drain(GST_SECOND / 2, f);
     EXPECT_FALSE(udp.pull(f, GST_SECOND)) << "the module still sends to a dropped session";
 
-    RtspClient again(depthOver(sim.address(), "udp"));
+    RtspClient again(depthOver(address, "udp"));
     EXPECT_LT(firstDepthNumber(again), before) << "the new client joined the dropped stream";
     expectConsecutiveDepth(again, 10, kDepthW, kDepthH);
+}
+
+// Both ways a session can stand: its own stream, or one shared by the path.
+class ModuleSimSessionFaults : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ModuleSim, ModuleSimSessionFaults, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shared" : "OwnStreams");
+                         });
+
+TEST_P(ModuleSimSessionFaults, DroppedSessionsEndEveryClientsStreamAndNewClientsStartAfresh) {
+    ModuleSim sim(smallStreams(GetParam()));
+    RtspClient tcp(depthOver(sim.address(), "tcp")), udp(depthOver(sim.address(), "udp"));
+    const uint16_t before = expectConsecutiveDepth(tcp, 30, kDepthW, kDepthH);
+    expectConsecutiveDepth(udp, 5, kDepthW, kDepthH);
+
+    ASSERT_TRUE(sim.dropSessions());
+    EXPECT_EQ(lastSaid(sim, modulesim::kSaidSessionsDropped),
+              std::string(modulesim::kSaidSessionsDropped) + " (2 connections, 2 sessions)");
+    expectSessionsDropped(sim.address(), tcp, udp, before);
 }
 
 TEST_P(ModuleSimSessionFaults, EndOfStreamReachesEveryClientAndNewClientsStreamAgain) {
@@ -114,6 +124,20 @@
     expectConsecutiveDepth(again, 10, kDepthW, kDepthH);
     RtspClient colourAgain(colourOver(sim.address(), "tcp"));
     expectConsecutiveColour(colourAgain, 5, 320, 180);
+}
+
+TEST_P(ModuleSimSessionFaults, SessionsDropByThemselvesOnceAtTheGivenTime) {
+    ModuleSimOptions options = smallStreams(GetParam());
+    options.dropSessionsAfter = kDropAfter;
+    ModuleSim sim(options);
+    RtspClient tcp(depthOver(sim.address(), "tcp")), udp(depthOver(sim.address(), "udp"));
+    const uint16_t before = expectConsecutiveDepth(tcp, 30, kDepthW, kDepthH);
+    expectConsecutiveDepth(udp, 5, kDepthW, kDepthH);
+    ASSERT_EQ(sim.outputCount(modulesim::kSaidSessionsDropped), 0) << "the drop came before the clients streamed";
+
+    ASSERT_TRUE(sim.waitForOutput(modulesim::kSaidSessionsDropped));
+    expectSessionsDropped(sim.address(), tcp, udp, before);
+    EXPECT_EQ(sim.outputCount(modulesim::kSaidSessionsDropped), 1);
 }
 
 // Pulls until a frame of another size than w x h comes, checking those of
@@ -226,5 +250,28 @@
     }
 }
 
+// The options hold for every run of the module, and the time of a session
+// drop counts from the start of the run.
+TEST(ModuleSimRestart, TimedSessionDropCountsFromEachStart) {
+    ModuleSimOptions options = smallStreams(false);
+    options.dropSessionsAfter = kDropAfter;
+    ModuleSim sim(options);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "second start" : "first start");
+        if (restarted) {
+            sim.stop();
+            ASSERT_NO_THROW(sim.start());
+        }
+        RtspClient client(depthOver(sim.address(), "tcp"));
+        expectConsecutiveDepth(client, 5, kDepthW, kDepthH);
+        ASSERT_EQ(sim.outputCount(modulesim::kSaidSessionsDropped), 0) << "the drop came before the client streamed";
+
+        ASSERT_TRUE(sim.waitForOutput(modulesim::kSaidSessionsDropped));
+        Frame f;
+        client.drain(5 * GST_SECOND, f);
+        EXPECT_TRUE(client.endOfStream());
+    }
+}
+
 }  // namespace
 }  // namespace testsupport
